The test of a failed save on the expense form leaves gaps. It checks the missing description, but not that a missing amount is then explained with its own message, or that neither incomplete form reaches the server. After a server refusal, it also never shows that the kept form can be saved. Cover these so that a user who hits an error can correct it and finish.

AFailedSaveKeepsTheFormAndSaysWhy presses save on an empty form, waits for the sentence about the description, and then fills in "Hielo" and "200" together. The form therefore goes from two missing values to none, and the state with a description but no amount is never saved. A form that repeated the description sentence there, or said nothing, would still pass. The test also does not check that the incomplete form stayed on the client, since it only looks at the message bar.

The second gap is at the end. After the ADMIN_REQUIRED answer the test checks that the form is the same object, that "Hielo" is still there and that the save button is enabled. An enabled button does not prove that another press works. A form that kept some leftover state from the failed attempt could look healthy and still refuse to save, which defeats the purpose of keeping what was typed.

For the amount I save once between the two keyClicks calls. ExpenseFormFlow::problem() reports the description first and then the amount, so with "Hielo" typed and the amount empty it has to hold the amount's message. I take the expected text from there instead of writing a literal, because I do not have the exact wording and a guessed sentence would be a wrong expectation. Comparing the bar only with problem() would be weak if both checks shared one text, so I also require it to differ from the description sentence, which stays pinned as a literal. After both local refusals, the backend's log must hold zero POST requests for save_expense.

For the retry I extend the same test, because the state that matters is the one left by the refusal. Right after the 400 the expenses table must be empty and the amount field must still read "200". Then I clear the faults and call save() on the same sheet without typing anything. The form has to close, the bar has to say "Gasto registrado", and the server has to hold one expense of 200, which also appears as one row in the list. The existing test moves the clock by ten seconds so that a bar has had its time before the next message, and I do the same before each further save. The sheet pointer must not be used once the form has closed, so the last checks read only the backend and the screen.

With "Hielo" and an empty amount, the present test makes no save at all, while the new one expects the amount's message and no request. With "Hielo" and "200" after the refusal, the present test stops at the enabled button, while the new one expects one stored expense of 200. None of the existing checks is removed or loosened.

@@ -166,10 +166,22 @@
     ExpenseForm* sheet = waitForForm();
     ASSERT_NE(sheet, nullptr);
     sheet->save();
-    EXPECT_TRUE(barSays(QStringLiteral("Escribe el concepto (por ejemplo: «Flete del almacén»).")));
+    const QString descriptionProblem =
+        QStringLiteral("Escribe el concepto (por ejemplo: «Flete del almacén»).");
+    EXPECT_TRUE(barSays(descriptionProblem));
     // That bar has had its time.
     clock.advance(std::chrono::seconds(10));
     QTest::keyClicks(sheet->descriptionField(), QStringLiteral("Hielo"));
+    // Now the amount alone is missing, and the bar has to say so instead of repeating the first
+    // sentence.
+    const std::optional<QString> amountProblem = sheet->flow()->problem();
+    ASSERT_TRUE(amountProblem.has_value());
+    EXPECT_NE(*amountProblem, descriptionProblem);
+    sheet->save();
+    EXPECT_TRUE(barSays(*amountProblem));
+    // Both refusals came from the form itself: nothing was sent.
+    EXPECT_EQ(backend.count("POST", rpcPath(QStringLiteral("save_expense"))), 0);
+    clock.advance(std::chrono::seconds(10));
     QTest::keyClicks(sheet->amountField(), QStringLiteral("200"));
     // Added once the form is complete, so this refusal comes from the server and its code has to
     // become a sentence for the user.
@@ -180,7 +192,19 @@
     // The same pointer: the form stayed open and was not built anew.
     EXPECT_EQ(form(), sheet);
     EXPECT_EQ(sheet->descriptionField()->text(), "Hielo");
+    EXPECT_EQ(sheet->amountField()->text(), "200");
     EXPECT_TRUE(sheet->saveButton()->isEnabledButton());
+    EXPECT_TRUE(serverExpenses().empty());
+
+    // Once the server accepts it, the same form saves what it kept, with nothing typed again.
+    backend.clearFaults();
+    clock.advance(std::chrono::seconds(10));
+    sheet->save();
+    ASSERT_TRUE(formClosed());
+    EXPECT_TRUE(barSays(QStringLiteral("Gasto registrado")));
+    ASSERT_EQ(serverExpenses().size(), 1u);
+    EXPECT_EQ(serverExpenses()[0]["amount"], 200);
+    EXPECT_TRUE(settleUntil([&] { return screen->expenseList()->expenseRows().size() == 1; }));
 }
 
 TEST_F(ExpensesScreenTest, FiguresThatDoNotReadAreSaidSoAndTheListStands) {
